The one-stream stretch test stops once the file has ended after its loop was turned off. Turning the loop on again at that end should play the file from the in point, but nothing here checks that for a stretch with pictures and no sound. Cover it for the existing stretches: the file loops again, its pictures run in order from the in point, no sound is heard, and it no longer reports itself ended.

The test finishes at the moment the file has ended. It compares the last picture with row.lastPicture, walks the picture numbers pass by pass, and expects playback()["ended"] to be true. InputPipeline documents one more step for setLoop: turned on at the end of the file, it plays again from the in point. That step matters here because the stream without anything in the stretch ends together with the other one, and both have to start again from that end. If the sound stayed ended, or the restart waited for sound that never comes, the present lines would still pass.

I continue the same test rather than write a second one. The state I need, a file that has looped, been told to stop and ended, is exactly what this test has reached at its last line, and a separate test would repeat all of that to get there. Continuing also means every row of the suite gets the check, so both replayed and decoded stretches are covered without new rows.

The picture walk is needed twice, so it becomes a local lambda, expectInTurn, which takes the pictures and the index to start from. With index 0 it does what the loop does now. For the restart I pass the number of pictures held when the file had ended, so the first picture after that is compared with row.firstPicture whatever its stream time is. Take a stretch with firstPicture 150 and lastPicture 154. The list at the end closes with 154, and after setLoop(true) the next entries should be 150, 151 and so on. If the restart began at 151 instead, the present test would pass, because it never looks past the end, while the new check fails at that picture's index.

To know that the file really loops again, and does not just play one pass, I reuse the passes lambda already in the test and wait until it counts three more than bases.size(). A new pass is counted where the stream time goes back, which also happens between the last picture before the end and the first one after it. If bases.size() is 12, for example, the wait holds until 15 passes have begun, so at least two seams lie after the restart. The wait uses the same 30 s bound, scaled by kSanitizerSlowdown, as the wait for the end.

After that wait, playback()["ended"] should be false and sounds() should still be empty. The sound check has to be repeated because the restart probably goes through a fresh seek to the in point, and a decoder sought again could let sound from outside the stretch through. I don't compare running times across the restart, since a flushing seek may well begin them anew; picture numbers and stream times are enough. The comment at the top of the file describes what the test covers, so it has to mention the restart too.

@@ -7,9 +7,11 @@
 // in the stretch, costs nothing: replayed pictures never have it sought
 // again, decoded ones have it sought once a pass with them. Its loop turned
 // off, the file ends with the pass the join says is the last, and no pass
-// comes after it. The sound once had every pass sought at once with
-// nothing to pace it, spinning more than a core, its passes racing ahead of
-// the pictures' so far that a loop turned off never ended.
+// comes after it; turned on again at that end, the file plays from the in
+// point and loops as before, still without sound. The sound once had every
+// pass sought at once with nothing to pace it, spinning more than a core,
+// its passes racing ahead of the pictures' so far that a loop turned off
+// never ended.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
@@ -106,13 +108,28 @@
       << "the last pass began at " << bases.back() / kMs << " ms, the join took " << lastBase / kMs
       << " ms as the last";
   EXPECT_EQ(pictures.back().number, row.lastPicture) << "the last pass was cut short";
-  int expected = row.firstPicture;
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (i > 0 && pictures[i].streamNs < pictures[i - 1].streamNs) expected = row.firstPicture;
-    EXPECT_EQ(pictures[i].number, expected) << "picture " << i;
-    expected = pictures[i].number + 1;
-  }
+  // From the picture at index `from` on, each pass counts up from the in
+  // point's picture.
+  auto expectInTurn = [&row](const std::vector<FileRig::Picture>& taken, size_t from) {
+    int expected = row.firstPicture;
+    for (size_t i = from; i < taken.size(); ++i) {
+      if (i > from && taken[i].streamNs < taken[i - 1].streamNs) expected = row.firstPicture;
+      EXPECT_EQ(taken[i].number, expected) << "picture " << i;
+      expected = taken[i].number + 1;
+    }
+  };
+  expectInTurn(pictures, 0);
   EXPECT_EQ(rig.playback()["ended"], true);
+
+  // Its loop turned on at its end, it plays again from the in point, pass
+  // after pass: the sound, ended with the pictures, holds nothing up.
+  rig.input().setLoop(true);
+  ASSERT_TRUE(rig.until([&] { return passes() >= bases.size() + 3; },
+                        30s * test::kSanitizerSlowdown))
+      << "it never looped again from its end: " << rig.playback().dump();
+  expectInTurn(rig.pictures(), pictures.size());
+  EXPECT_EQ(rig.playback()["ended"], false);
+  EXPECT_TRUE(rig.sounds().empty()) << "sound from outside the stretch was heard after the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
